When a resource library opens but lacks something a loading step needs, the step mostly returns false without saying which library is at fault. The steps for skins, user faces, chat faces and animations can also stop after replacing some of their files, with the first face key or the chat face lists half updated. I want those failures to report the library as damaged. For these four sets, a library that turns out incomplete should leave the unpacked files, the first face key and the chat face lists as they were. Complete libraries should load as they do today.

The public interface promises that a stage leaves its outcome in res_OK and its failure text in res_err_str. Several steps keep only the first half of that promise. In bs_Skins, bs_Faces, mn_ChatFaces and mn_Flash, a null array from get_Data leads straight to return false, and nothing there records a reason. The waiting animation in bs_Icons, the program icon and the three running animations in mn_Icons, and the flag grid in mn_Areas are handled the same way.

The right text already exists. When bs_Faces meets an unacceptable face name, it calls set_Damaged with TENROP before it returns. A missing picture in the same loop is the same kind of fault, a library that does not hold what it should, yet it returns silently. The cause is therefore an inconsistency between neighbouring checks, and I can use the existing call instead of inventing a new message.

The second weakness is the order of work. The four unpacking steps read one resource, write it, and then read the next. A gap late in the library is discovered only after the earlier files have been replaced. Since end_Unpack comes after the loop, the step does not record the set as complete, but the folder already holds a mixture of new and old pictures.

Take a TENROS library that counts five skins but has no resource 2003, with skin 0 chosen and no usable unpacked set. Under the present lines, k = 0 and k = 1 write two files, k = 2 gets a null array, and the step returns false without a text. Under the new lines, the lookup stops at 2003, no skin file is written, set_Damaged receives TENROS, and the step returns false.

The user faces show the same problem in memory. Suppose TENROP counts three faces and picture 1002 is absent. Today the first face is written and first_facekey takes its name, and then i = 1 fails. So the key can belong to a set that was never completed. With the new order, first_facekey is assigned only after all three pictures have been found and written, so a failed step leaves its previous value alone.

mn_ChatFaces goes further, because it clears face_names and face_counts before it has read a single group. If a later group fails, the two lists hold only the groups read so far. I collect names and counts in local lists and assign them to the members once every group count has been read and, where unpacking is needed, every picture has been found. This also covers a failed read_Count for a group, which returns before the assignment.

The solution is to separate finding from writing. A small file-local record holds the resource type, its number and the target path, and plan_File adds one only if has_Res confirms that the library holds it. A step first builds its whole plan, then runs a short loop that passes get_Data for each entry to put_Unpacked. According to the library class, get_Data is null only for an absent resource, and an empty one is non-null, so has_Res should accept and reject the same resources as the null check does.

I considered keeping all the byte arrays from the first pass and writing them afterwards. That would hold a complete set of pictures in memory for no benefit, since the lookup does not need the bytes. get_DataView would avoid the copies, but it ties the data to the lifetime of the library, and that is more to reason about than a type and a number.

I also want the lookup to stop at the first gap, rather than list everything and check the list later. The counts come from the library itself, and a wrong count could be very large. Because plan_File checks before it appends, the plan never grows beyond what has been found, and the loops end at the same resource at which they end today.

The chosen skin needs one more condition. At present a JPEG that does not decode is noticed after all skins have been written and end_Unpack has run. I decode the chosen skin after the lookup and before the first write, so an undecodable picture fails with the same damaged text and leaves the folder untouched. It is still decoded from the library's bytes and not from the written file. A count of zero has to keep failing in this branch, so the flag there starts as n > 0.

The already unpacked case must stay cheap. In mn_ChatFaces, a set that has_Unpacked accepts still skips the picture loop, so the plan stays empty and neither a lookup nor a write takes place. mn_Flash and bs_Faces return before opening their libraries in that case, and I leave that alone. An incomplete library is therefore noticed when its files would be written, as now.

For the four required text lists I add the same set_Damaged call with TENROL. load_TextList is not given the library name, so it probably leaves no text itself, and that still has to be checked. If it does set one, the second call should merely name the same library again. The optional lists keep returning true when one is absent, because their absence is not a fault. read_Count does receive the library name, so it probably reports its own failures, and I add nothing after it.

One limit is deliberate. The guarantee about files concerns what the library lacks, not what the disk refuses. If a write fails during the second loop, put_Unpacked handles it as it does today. In mn_Icons, TENRO.ico is still written before the running animations are checked, because it is a single file and not part of a set that could end up mixed.

Tests should use libraries with one resource removed. For skins, user faces, chat faces and animations, they should place recognisable files in the folder first, then check that res_OK is false, that res_err_str names the library and that the files are unchanged. Further cases are a chosen skin whose bytes do not decode, first_facekey after a missing second face, and the chat face lists after a gap in a later group. A complete library should still produce the same files, names and counts. The main window calls load_BsTexts on its own, so a missing required list deserves its own case there.

@@ -3,9 +3,11 @@
  * then icons, sounds, chat faces, animations and the pictures of the chosen game. Each stage is a
  * chain of steps joined by ||, so the first step that returns false ends it, and res_OK holds the
  * outcome for the caller. Steps that keep files in the picture folder compare a library digest
- * with has_Unpacked and write the files again only when it does not match. They call end_Unpack
- * after their loop, so a step that gives up halfway never reaches it. The last step of the second
- * stage reuses pictures that its first step left in memory.
+ * with has_Unpacked and write the files again only when it does not match. The steps for skins,
+ * user faces, chat faces and animations look up their whole set before they write the first file,
+ * so a library that lacks one of them leaves the folder as it was. A step that misses a required
+ * resource names its library through set_Damaged. The last step of the second stage reuses
+ * pictures that its first step left in memory.
  */
 #include "CTenroResourceMIX.h"
 #include "CTenroImageRead.h"
@@ -84,6 +86,25 @@
     return s;
 }
 
+// One resource that a step is going to unpack, and its file relative to the picture folder.
+struct TFileRes
+{
+    QString type;
+    int id = 0;
+    QString file;
+};
+
+// Adds a resource to the plan of a step; false when the library does not hold it. Only the entry is
+// looked up here. The bytes are read when the file is written, so a plan stays small however large
+// its pictures are.
+bool plan_File(const TTenroResLib &lib, const QString &type, int id, const QString &file, QList<TFileRes> &plan)
+{
+    if (!lib.has_Res(type, id))
+        return false;
+    plan.append(TFileRes{type, id, file});
+    return true;
+}
+
 } // namespace
 
 // ================================================================ first stage
@@ -124,8 +145,10 @@
     // These four lists are required. The || stops at the first failure, and res_OK is then still
     // false.
     if (!load_TextList(*lib, 100, LangDic_List) || !load_TextList(*lib, 200, ServDic_List)
-        || !load_TextList(*lib, 610, CtRgsAtIf_List) || !load_TextList(*lib, 300, WdShdDic_List))
-        return false;
+        || !load_TextList(*lib, 610, CtRgsAtIf_List) || !load_TextList(*lib, 300, WdShdDic_List)) {
+        set_Damaged(QStringLiteral("TENROL"));
+        return false;
+    }
     res_OK = true;
     // Optional lists: loading stops quietly at the first one missing.
     if (!load_TextList(*lib, 800, WebUrlDic_List) || !load_TextList(*lib, 500, SysDftRuleDic_List)
@@ -164,6 +187,8 @@
     // Only the waiting animation decides the result; a null entry in the two icon lists does not
     // fail the step.
     res_OK = !atimg_wait.isNull();
+    if (!res_OK)
+        set_Damaged(QStringLiteral("TENROC"));
     return res_OK;
 }
 
@@ -209,8 +234,8 @@
 }
 
 // Picks the skin, takes it from the unpacked files when they match the library, and otherwise
-// unpacks all skins while decoding the chosen one. The picture then goes to the host, if there is
-// one, and the dialog backgrounds are put aside still compressed.
+// decodes it from the library and unpacks all skins. The picture then goes to the host, if there
+// is one, and the dialog backgrounds are put aside still compressed.
 bool TTenroResourceMIX::bs_Skins(int skinIndex)
 {
     auto lib = open_Lib(QStringLiteral("TENROS"));
@@ -234,24 +259,28 @@
     if (has_Unpacked(u.list, u.source))
         skin = QImage(pic_path + QStringLiteral("other/skimg/") + get_SkinBkImgFName(skinIndex), "JPG");
     // Reached when the files do not match the library, and also when the chosen file is gone or
-    // unreadable. In both cases the whole set is written again.
+    // unreadable. In both cases the whole set is written again, once it is known to be complete.
     if (skin.isNull()) {
-        for (int k = 0; k < n; ++k) {
-            const QByteArray jpg = lib->get_Data(QStringLiteral("JPEG"), 2001 + k);
-            if (jpg.isNull())
-                return false;
-            put_Unpacked(u, QStringLiteral("other/skimg/") + get_SkinBkImgFName(k), jpg);
-            // Decoded from the library's bytes rather than from the file just written, so the skin
-            // does not depend on that file being readable.
-            if (k == skinIndex)
-                skin = TTenroImageRead::decode(jpg, "JPG");
-        }
+        QList<TFileRes> files;
+        // A library that counts no skins has none to choose, so it is not whole either.
+        bool whole = n > 0;
+        for (int k = 0; whole && k < n; ++k)
+            whole = plan_File(*lib, QStringLiteral("JPEG"), 2001 + k,
+                              QStringLiteral("other/skimg/") + get_SkinBkImgFName(k), files);
+        // Decoded from the library's bytes rather than from an unpacked file, so the skin does not
+        // depend on that file being readable.
+        if (whole)
+            skin = TTenroImageRead::decode(lib->get_Data(QStringLiteral("JPEG"), 2001 + skinIndex), "JPG");
+        // A missing skin or a chosen one that cannot be decoded ends the step here, before a file,
+        // skin_Img or the host is touched.
+        if (skin.isNull()) {
+            set_Damaged(QStringLiteral("TENROS"));
+            return false;
+        }
+        for (const TFileRes &f : files)
+            put_Unpacked(u, f.file, lib->get_Data(f.type, f.id));
         end_Unpack(u);
     }
-    // A chosen picture that cannot be decoded ends the step here, before skin_Img or the host is
-    // touched.
-    if (skin.isNull())
-        return false;
     // A photograph without transparency: three bytes a pixel keep it whole for a quarter less.
     skin_Img = skin.hasAlphaChannel() ? skin : skin.convertToFormat(QImage::Format_RGB888);
     // A narrow picture is treated differently from a wide one: 347 pixels gives spfdws_title, 348
@@ -294,25 +323,34 @@
     if (!read_Count(*lib, QStringLiteral("TENROP"), 100, 101, n))
         return false;
     // A library without faces counts as a failure, and nothing has been written at this point.
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        set_Damaged(QStringLiteral("TENROP"));
+        return false;
+    }
+    QList<TFileRes> files;
+    QString firstName;
     for (int i = 0; i < n; ++i) {
         // Names are cut to 20 characters before the checks below, so the text that is checked is
         // the same text that goes into the path.
         const QString name = lib->get_String(101 + i).left(20);
-        const QByteArray pic = lib->get_Data(QStringLiteral("PNG"), 1001 + i);
         // A name that could leave the folder is a damaged library, not a path.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
             || name.startsWith(QLatin1Char('.'))) {
             set_Damaged(QStringLiteral("TENROP"));
             return false;
         }
-        if (pic.isNull())
+        if (!plan_File(*lib, QStringLiteral("PNG"), 1001 + i,
+                       QStringLiteral("other/usfaces/") + name + QStringLiteral(".png"), files)) {
+            set_Damaged(QStringLiteral("TENROP"));
             return false;
-        put_Unpacked(u, QStringLiteral("other/usfaces/") + name + QStringLiteral(".png"), pic);
+        }
         if (i == 0)
-            first_facekey = name;
-    }
+            firstName = name;
+    }
+    // Every name and picture is there: only now are files replaced and the first key changed.
+    for (const TFileRes &f : files)
+        put_Unpacked(u, f.file, lib->get_Data(f.type, f.id));
+    first_facekey = firstName;
     end_Unpack(u);
     res_OK = true;
     return true;
@@ -341,8 +379,10 @@
         return false;
     res_OK = false;
     const QByteArray ico = lib->get_Data(QStringLiteral("RCDATA"), 12510);
-    if (ico.isNull())
-        return false;
+    if (ico.isNull()) {
+        set_Damaged(QStringLiteral("TENROC"));
+        return false;
+    }
     QFile::remove(pic_path + QStringLiteral("TENRO.ico"));
     write_Cache(QStringLiteral("TENRO.ico"), ico);
     listbmp_rmic = lib_Bmp(*lib, 4000);
@@ -416,6 +456,8 @@
     gmrunt_2 = lib->get_Data(QStringLiteral("GIF"), 7003);
     gmrunt_3 = lib->get_Data(QStringLiteral("GIF"), 7004);
     res_OK = !gmrunt_1.isNull() && !gmrunt_2.isNull() && !gmrunt_3.isNull();
+    if (!res_OK)
+        set_Damaged(QStringLiteral("TENROC"));
     return res_OK;
 }
 
@@ -426,8 +468,10 @@
         return false;
     res_OK = false;
     const QImage grid = lib_Bmp(*lib, 100);
-    if (grid.isNull())
-        return false;
+    if (grid.isNull()) {
+        set_Damaged(QStringLiteral("KZMGP"));
+        return false;
+    }
     // The cells are 24 pixels wide, 20 to a row, so 300 of them take 15 rows: a grid of 480 by 360
     // pixels.
     ListBmp_UsCountry = cut_Cells(grid, 24, 300, 20);
@@ -497,8 +541,10 @@
     int g = 0;
     if (!read_Count(*lib, QStringLiteral("TENROF"), 100, 101, g))
         return false;
-    face_names.clear();
-    face_counts.clear();
+    // Gathered here first, so that a group that fails leaves the lists of the object alone.
+    QStringList names;
+    QList<int> counts;
+    QList<TFileRes> files;
     TUnpack u{QStringLiteral("other/faces/.unpacked-TENROF"), lib_Digest(QStringLiteral("TENROF"))};
     const bool unpacked = has_Unpacked(u.list, u.source);
     for (int c = 0; c < g; ++c) {
@@ -507,22 +553,27 @@
         // and share an index.
         if (!read_Count(*lib, QStringLiteral("TENROF"), 201 + c, 101, m))
             return false;
-        face_names.append(lib->get_String(301 + c).left(101));
-        face_counts.append(m);
+        names.append(lib->get_String(301 + c).left(101));
+        counts.append(m);
         if (unpacked)
             continue;
         for (int k = 0; k < m; ++k) {
             // Each group starts 100 numbers after the one before: picture 5 of group 2 is 1100 +
             // 200 + 5 = 1305. The file carries the same number, 1305.gif.
             const int id = 1100 + 100 * c + k;
-            const QByteArray gif = lib->get_Data(QStringLiteral("RCDATA"), id);
-            if (gif.isNull())
+            if (!plan_File(*lib, QStringLiteral("RCDATA"), id, QStringLiteral("other/faces/%1.gif").arg(id), files)) {
+                set_Damaged(QStringLiteral("TENROF"));
                 return false;
-            put_Unpacked(u, QStringLiteral("other/faces/%1.gif").arg(id), gif);
-        }
-    }
-    if (!unpacked)
+            }
+        }
+    }
+    face_names = names;
+    face_counts = counts;
+    if (!unpacked) {
+        for (const TFileRes &f : files)
+            put_Unpacked(u, f.file, lib->get_Data(f.type, f.id));
         end_Unpack(u);
+    }
     res_OK = true;
     return true;
 }
@@ -543,13 +594,17 @@
     static const char *names[7] = {"bkwin.swf",  "wtwin.swf",  "rdwin.swf", "bkfail.swf",
                                    "wtfail.swf", "rdfail.swf", "he.swf"};
     // The position in names fixes the number: bkwin.swf is 1001 and he.swf is 1007. One missing
-    // animation fails the step before end_Unpack.
+    // animation fails the step before any file is written.
+    QList<TFileRes> files;
     for (int i = 0; i < 7; ++i) {
-        const QByteArray anim = lib->get_Data(QStringLiteral("RCDATA"), 1001 + i);
-        if (anim.isNull())
+        if (!plan_File(*lib, QStringLiteral("RCDATA"), 1001 + i,
+                       QStringLiteral("other/flash/") + QLatin1String(names[i]), files)) {
+            set_Damaged(QStringLiteral("TENROK"));
             return false;
-        put_Unpacked(u, QStringLiteral("other/flash/") + QLatin1String(names[i]), anim);
-    }
+        }
+    }
+    for (const TFileRes &f : files)
+        put_Unpacked(u, f.file, lib->get_Data(f.type, f.id));
     end_Unpack(u);
     res_OK = true;
     return true;
